Each command-line option is spelled out separately in the usage text, in the help text and in the code that reads the arguments, and nothing ties the three together. An option can therefore be accepted without being documented, or documented under a spelling that is refused. Subcommands already avoid this, because both texts draw on one table. The options should likewise be described in one place that the usage text, the help text and the argument reading all follow. Users must notice no difference: both texts stay identical, and every command line is read as it is today.

The present code knows its options in three unconnected forms. `usageText` has them inside two string literals, one with `[--no-mouse] [--]` and one with `--keys | -h | --help | -V | --version`. `helpText` has five literal lines that describe them. `readInvocation` compares each argument with the same spellings in a chain of `else if` branches. A maintainer who adds an option has to remember all three places, and the compiler does not object if one is forgotten.

The subcommands show the better arrangement in this same code. The usage text loops over `subcommands()`, the help text does the same, and the opening comment promises that a command added to that table appears in both texts. I want the same promise for the options, and a stronger one, because their parsing happens here too. One `OptionTable` can serve the two texts and the scan.

An entry needs the spellings, the help and what the option does. The spellings are a long name and a short name that may be empty, since only help and version have a short form. I could store just the meaning and pad the names into a column, but `Subcommand` already carries its help as finished, indented text that is added as it stands. I follow that convention, so an option's help can also run over several lines without extra formatting code. The price is that an entry spells its name once for matching and once in its help, but the two now sit side by side.

What an option does falls into four cases. Help and version decide the action at once and stop the scan. `--keys` notes an action and lets the scan go on. `--no-mouse` sets `noMouse`, and `--` ends the options. An `OptionEffect` value names these cases, and a separate `action` field holds the `Invocation::Action` for the first two. A function pointer per entry would also work, but ending the options changes a local variable of the scan and deciding at once returns from it, so a callback would need a signalling protocol of its own.

The usage text can be derived without another field. An option whose `action` stays `RunEverdeck` accompanies a normal start, so it goes into the first line in brackets. Any other option replaces the normal start, so its names join the last line, separated by ` | `. With the table in the order `--no-mouse`, `--`, `--keys`, help, version, the first line comes out as `Usage: everdeck [--no-mouse] [--] [NAME] [/M]` and the last as `everdeck --keys | -h | --help | -V | --version` behind its seven spaces, exactly as now. The bracketed form shows only the long name, which is enough because neither option there has a short one.

In the help text, `NAME` and `/M` are operands and not options, so they remain literal lines. The five option lines follow from the table in the same order, and then comes the blank line before the heading for cards in and out. The comment saying that a command's help must bring its own indentation and line ends now holds for options as well, so I move it above the first of the two loops and widen it.

The scan keeps its first test: once the options have ended, or when an argument does not start with `-`, the argument goes to `everdeckArguments`. Everything else is looked up. The empty short names cannot match by accident, because an empty argument does not start with `-` and never reaches the lookup. A lone `-` is in no entry, so it is still wrong usage, as the comment there says. The lookup compares whole spellings, so `--hel` stays unknown. Accepting abbreviations would be a new behaviour, and I leave it out.

Take the arguments `--keys --help`. At present the first sets the action to `ShowKeys` and the second returns `ShowHelp`. With the table, `--keys` has the effect `NoteAction` and `--help` has `DecideAction`, so the result is again `ShowHelp` with no arguments collected. For `--no-mouse -- -x`, both forms give `noMouse` true and `everdeckArguments` holding just `-x`, because the `--` is dropped and `-x` then passes as an ordinary argument. For `--bogus --help`, the lookup finds nothing for the first argument, and `WrongUsage` is returned with `--bogus` in `unknownOption`.

That last field matters outside this code, since the main program puts it into its "unknown option" message, and it also prints the help text to standard output. Neither the signatures nor the `Invocation` type change, so callers need no adjustment. The types and the lookup go into an unnamed namespace, because nothing else needs them.

A test should pin the two option lines of the usage text and the five option lines of the help text literally, so that a reordered table shows up. For the scan it should cover each spelling, the pairs above, a second `--` after the first, and a lone `-`. The last branch of the scan treats the remaining effect as the end of the options, so whoever adds a fifth effect must give it a branch of its own; a test of that new option would catch the omission.

@@ -2,7 +2,7 @@
  * Splits the Linux command line into options and the arguments Everdeck itself reads, and builds
  * the usage and help texts. readInvocation just reports what was asked for and leaves acting on it
  * to the caller. Both texts draw on the subcommands() table, so a command added there appears in
- * both.
+ * both. The options stand in OptionTable, which both texts and readInvocation follow.
  */
 #include "app/linux_options.h"
 
@@ -15,10 +15,58 @@
 
 namespace app {
 
+namespace {
+
+// What an option does when the command line is read: decide the action at once, note an action or
+// the mouse setting and read on, or end the options.
+enum class OptionEffect { DecideAction, NoteAction, LeaveMouse, EndOptions };
+
+struct Option {
+  std::string_view shortName;  // empty when there is none
+  std::string_view longName;
+  std::string_view help;  // its part of --help, lines indented
+  OptionEffect effect;
+  Invocation::Action action = Invocation::Action::RunEverdeck;
+};
+
+// In the order in which the usage and help texts list them.
+constexpr Option OptionTable[] = {
+    {"", "--no-mouse", "  --no-mouse     leave the mouse to the terminal (its own selection)\n",
+     OptionEffect::LeaveMouse},
+    {"", "--", "  --             end of the options: a NAME that starts with \"-\" may follow\n",
+     OptionEffect::EndOptions},
+    {"", "--keys", "  --keys         show the key code of every key pressed (q twice to leave)\n",
+     OptionEffect::NoteAction, Invocation::Action::ShowKeys},
+    {"-h", "--help", "  -h, --help     show this text and exit\n",
+     OptionEffect::DecideAction, Invocation::Action::ShowHelp},
+    {"-V", "--version", "  -V, --version  show the version and exit\n",
+     OptionEffect::DecideAction, Invocation::Action::ShowVersion},
+};
+
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : OptionTable)
+    if (argument == option.shortName || argument == option.longName) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
+// An option that goes with a normal start is bracketed in the first line; one that asks for
+// something else instead is an alternative in the last.
 std::string usageText() {
-  std::string text = "Usage: everdeck [--no-mouse] [--] [NAME] [/M]\n";
+  std::string text = "Usage: everdeck";
+  std::string alternatives;
+  for (const Option& option : OptionTable) {
+    if (option.action == Invocation::Action::RunEverdeck) {
+      text += " [" + std::string(option.longName) + "]";
+      continue;
+    }
+    for (std::string_view name : {option.shortName, option.longName})
+      if (!name.empty()) alternatives += (alternatives.empty() ? "" : " | ") + std::string(name);
+  }
+  text += " [NAME] [/M]\n";
   for (const Subcommand& command : subcommands()) text += "       everdeck " + std::string(command.usage) + "\n";
-  text += "       everdeck --keys | -h | --help | -V | --version\n";
+  text += "       everdeck " + alternatives + "\n";
   return text;
 }
 
@@ -29,16 +77,11 @@
                      "\n"
                      "  NAME           the card file to open; a path with a directory makes that\n"
                      "                 directory drive C:\n"
-                     "  /M             grey scheme on a colour display\n"
-                     "  --no-mouse     leave the mouse to the terminal (its own selection)\n"
-                     "  --             end of the options: a NAME that starts with \"-\" may follow\n"
-                     "  --keys         show the key code of every key pressed (q twice to leave)\n"
-                     "  -h, --help     show this text and exit\n"
-                     "  -V, --version  show the version and exit\n"
-                     "\n"
-                     "Cards in and out, in UTF-8, without a terminal:\n";
-  // Added as it stands, so a command's help must bring its own indentation and line ends; the
-  // fallback keys below get theirs here.
+                     "  /M             grey scheme on a colour display\n";
+  // Added as it stands, so the help of an option or a command must bring its own indentation and
+  // line ends; the fallback keys below get theirs here.
+  for (const Option& option : OptionTable) text += option.help;
+  text += "\nCards in and out, in UTF-8, without a terminal:\n";
   for (const Subcommand& command : subcommands()) text += command.help;
   text += "\nKeys that the terminal or the desktop takes away:\n";
   for (std::string_view line : platform::terminal::fallbackKeyHelp()) text += "  " + std::string(line) + "\n";
@@ -63,6 +106,7 @@
   std::fprintf(stderr, "%sTry 'everdeck --help' for more information.\n", usageText().c_str());
 }
 
+// Each option is looked up in OptionTable, and its effect says how the scan goes on.
 // Help, version and an unknown option return at once, so the first of them decides: "--help
 // --bogus" shows the help, "--bogus --help" is wrong usage. --keys and --no-mouse are noted and
 // the scan goes on, so "--keys --help" shows the help.
@@ -75,19 +119,17 @@
     // counts as an option and, matching none, is wrong usage.
     if (optionsEnded || !argument.starts_with('-')) {
       invocation.everdeckArguments.push_back(argument);
-    } else if (argument == "--") {
-      // The "--" itself is dropped, not passed on.
-      optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      return {Action::ShowHelp, {}, {}};
-    } else if (argument == "-V" || argument == "--version") {
-      return {Action::ShowVersion, {}, {}};
-    } else if (argument == "--keys") {
-      invocation.action = Action::ShowKeys;
-    } else if (argument == "--no-mouse") {
+    } else if (const Option* option = findOption(argument); option == nullptr) {
+      return {Action::WrongUsage, {}, argument};
+    } else if (option->effect == OptionEffect::DecideAction) {
+      return {option->action, {}, {}};
+    } else if (option->effect == OptionEffect::NoteAction) {
+      invocation.action = option->action;
+    } else if (option->effect == OptionEffect::LeaveMouse) {
       invocation.noMouse = true;
     } else {
-      return {Action::WrongUsage, {}, argument};
+      // EndOptions: the "--" itself is dropped, not passed on.
+      optionsEnded = true;
     }
   }
   return invocation;
